Keyword lists can only name complete words today. A command with many variants, such as movj, movl and movc, must be listed variant by variant, and a missed one is coloured as a plain identifier. Let an entry ending in '*', such as mov*, stand for mov and the identifiers that start with it. A complete word listed in any set should win over such an entry, then the longest matching prefix, then the lower set number. A lone '*' must not match everything, rem must stay a comment, and lists without '*' must colour as before.

SetKeywords splits its argument at blanks and inserts each piece into the chosen set exactly as it is written. Classify then asks each non-empty set whether it contains the lowered identifier and returns the style of the first set that does. The comparison is therefore always between whole strings, and a keyword list has no way to express a group of related words.

That is awkward for a robot language, where one command tends to come in several spellings that share a beginning. Whoever maintains a list has to write out each variant, and a forgotten one fails quietly, because Classify falls through to RobotStyle::Identifier. An entry ending in '*' is the notation most people would try first, and it is harmless today only because it does nothing useful.

Take set 0 loaded with "mov*" and the identifier movl. Under the present lines the set contains the four-byte string mov*, the lookup of movl finds nothing, and the result is Identifier, which is 7. Under the new lines the whole-word lookup still fails, but Classify goes on to try the keys movl* and mov*. The second key is in the set, so the result is Keyword, which is 3.

The mark has to be a byte that cannot occur in an identifier, otherwise an entry would be ambiguous. IsWordChar accepts letters, digits, '.', '_' and bytes from 0x80 up, so '*' is not among them, and it is not a type character either. A '#' or '$' would be a worse choice, because those are type characters that can follow an identifier.

Precedence needs a decision, because a prefix can overlap with words in other sets. I want a complete word to win wherever it is listed, so Classify finishes the existing loop over all four sets before it considers any prefix. With mov* in set 0 and movie in set 1, movie gets Keyword2 and movl gets Keyword. This order also means that an identifier which matches a listed word today keeps its style when somebody adds a '*' entry to another set.

Among the prefixes, the longest one should win, since it is the more specific statement. If set 0 has mov* and set 2 has movj*, then movj2 should take Keyword3. I get this by starting with the full identifier plus the mark and shortening it one byte at a time, while trying the sets in order 0 to 3 at each length. When two sets list the same prefix, the lower set number wins, which matches the existing rule for complete words.

The entries can stay in the existing sets, mark included, because the walk builds keys in the same form. A separate container for prefixes would be the obvious alternative, but it needs another class member, and the class does not need to change shape for this. Scanning each set for entries with a mark is another option, but it would cost time in proportion to the list for every plain identifier.

The walk has a cost too, since an identifier of n bytes can lead to n lookups in each set that has prefixes. Most variables in a program match nothing, so I do not want lists without '*' to pay for it. SetKeywords therefore also inserts a marker, a single blank, when it meets a prefix entry. Classify checks for that marker once per non-empty set and returns Identifier at once when no set has it.

A blank is safe as the marker, because the words are split at blanks and no listed word can equal it. Classify is also called directly by the tests, though, so it should not report the marker as a keyword. A comparison at the top returns Identifier for it, which is what that argument gives today. Since SetKeywords clears the set before filling it, the marker disappears when a list without prefixes replaces one that had them.

A lone '*' needs care. Its prefix is empty, so taken literally it would colour every otherwise unknown identifier as a keyword. IsFamily requires more than one byte, so a lone '*' stays an ordinary entry, and the walk stops before it reaches that key. This matters in practice because the fuzz target loads something called OperatorKeywordList, and a list with that name could conceivably contain a bare '*', although I still have to check that.

The identifier handed to Classify can also end in ']', or in a type character when both were taken. A listed mov does not match mov], so that text stays an identifier. Without a further test, mov* would match it and give the bracket the keyword colour. CanJoinFamily requires the last byte to be a word character, so a complete word and a prefix entry treat mov] the same way.

The rem test sits before the call to Classify, so an entry such as re* cannot take the comment word away. Longer words such as remark are not equal to rem and do reach Classify, where re* applies to them. The code there needs no change, but the order now carries more weight, so I say so in the comment. Upper case is unchanged as well: identifiers arrive lowered, so Mov* matches nothing, just as Mov matches nothing now.

Callers keep the same signatures, and a list whose entries do not end in '*' gives the same styles as before. The one visible difference is for a list that already has an entry like mov*, which matches no identifier in a text today and would start to. The bench and the tests load RobotKeywordList into set 0, and probably neither it nor the motion list has such an entry, but this is worth a search beforehand.

A test should pin down movl and mov itself against mov*, and mo as a word that stays an identifier. It should also cover movie listed in a higher set, the longer of two prefixes in different sets, and the same prefix in two sets. Further cases are a lone '*', mov], rem under re*, and reloading a set without '*' so that movl becomes an identifier again. Most of these can go through Classify directly, while rem and the bracket are better checked through Colourise.

@@ -2,7 +2,10 @@
  * Colours robot-language bytes with one forward state machine, Run, which both public calls share.
  * Colourise feeds it a RunSink that builds merged StyleRun records, and ColouriseInto feeds it a
  * ByteSink that writes one style byte per text byte. SetKeywords fills the four keyword sets that
- * Classify consults when an identifier ends, so keywords only show once the sets are loaded. The
+ * Classify consults when an identifier ends, so keywords only show once the sets are loaded. An
+ * entry that ends in '*', such as mov*, names a word family: it stands for mov and for the longer
+ * identifiers that start with mov. A whole word beats a family, a longer family beats a shorter
+ * one, and between equal families the lower set number wins. The
  * only state that crosses from one call to the next is the style passed in as initState; comment,
  * preprocessor and StringEol are dropped there because those states end with their line.
  */
@@ -41,6 +44,28 @@
 bool IsSpace(Byte c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 Byte Lower(Byte c) { return (c >= 'A' && c <= 'Z') ? Byte(c - 'A' + 'a') : c; }
 
+// Closes a keyword entry that names a word family: mov* covers mov and the longer identifiers that
+// start with mov. It is neither a word byte nor a type byte, so no identifier in a text contains
+// it and a family entry cannot be mistaken for a whole word.
+constexpr char kFamilyMark = '*';
+// Put into a keyword set along with its families, so that Classify can pass over a set without
+// any after one lookup. Entries are split at blanks, so no listed word can be equal to it.
+constexpr char kHasFamilies[] = " ";
+
+// True for mov*. A lone '*' has no prefix and would cover every identifier, so it stays an
+// ordinary entry, which matches no identifier.
+bool IsFamily(const std::string& entry)
+{
+    return entry.size() > 1 && entry.back() == kFamilyMark;
+}
+
+// An identifier can reach Classify with a ']' or a type byte at its end. A listed mov does not
+// match mov], so mov* must not match it either.
+bool CanJoinFamily(const std::string& word)
+{
+    return !word.empty() && IsWordChar(Byte(word.back()));
+}
+
 // Collects the style of each range of bytes as runs, merging neighbours of one style.
 struct RunSink
 {
@@ -76,7 +101,9 @@
 RobotLexer::RobotLexer(bool typeSuffixes) : m_typeSuffixes(typeSuffixes) {}
 
 // Words are stored as given, split at IsSpace bytes; since Classify looks up lowered identifiers,
-// a listed word with an upper-case letter never matches. Duplicates collapse in the set.
+// a listed word with an upper-case letter never matches. Duplicates collapse in the set. Word
+// families are stored with their '*', which is the form Classify looks them up in, and the same
+// rule about upper-case letters holds for them.
 void RobotLexer::SetKeywords(int set, const std::string& words)
 {
     if (set < 0 || set > 3)
@@ -92,7 +119,12 @@
         while (j < words.size() && !IsSpace(Byte(words[j])))
             ++j;
         if (j > i)
-            list.insert(words.substr(i, j - i));
+        {
+            const std::string entry = words.substr(i, j - i);
+            if (IsFamily(entry))
+                list.insert(kHasFamilies);
+            list.insert(entry);
+        }
         i = j;
     }
 }
@@ -101,11 +133,43 @@
 {
     static const int styles[4] = {RobotStyle::Keyword, RobotStyle::Keyword2, RobotStyle::Keyword3,
                                   RobotStyle::Keyword4};
-    // Sets are tried in order 0 to 3, so a word listed in two sets takes the style of the lower
-    // set.
+    // The marker lies in the sets beside the words, but it is not a word itself.
+    if (lowered == kHasFamilies)
+        return RobotStyle::Identifier;
+
+    // Whole words come first, over all sets, so mov* in set 0 leaves a movie listed in set 1 its
+    // own style. Sets are tried in order 0 to 3, so a word listed in two sets takes the style of
+    // the lower set.
     for (int set = 0; set < 4; ++set)
         if (!m_keywords[set].empty() && m_keywords[set].count(lowered))
             return styles[set];
+    if (!CanJoinFamily(lowered))
+        return RobotStyle::Identifier;
+
+    // Most identifiers are in no set, so the walk over the prefixes below is entered only when
+    // some set has a family.
+    bool hasFamilies[4];
+    bool anyFamilies = false;
+    for (int set = 0; set < 4; ++set)
+    {
+        hasFamilies[set] = !m_keywords[set].empty() && m_keywords[set].count(kHasFamilies) != 0;
+        anyFamilies = anyFamilies || hasFamilies[set];
+    }
+    if (!anyFamilies)
+        return RobotStyle::Identifier;
+
+    // Longest prefix first: for mov1 the keys are mov1*, mov*, mo* and m*. The walk stops before
+    // the lone '*', which is no family.
+    std::string key = lowered + kFamilyMark;
+    while (key.size() > 1)
+    {
+        for (int set = 0; set < 4; ++set)
+            if (hasFamilies[set] && m_keywords[set].count(key))
+                return styles[set];
+        // Drop the mark, then put it in place of the last byte of the prefix.
+        key.pop_back();
+        key.back() = kFamilyMark;
+    }
     return RobotStyle::Identifier;
 }
 
@@ -171,7 +235,8 @@
             --n;
         std::string lowered(word, n);
         // On rem the state becomes Comment without colouring, so tokenStart stays at the r and the
-        // word itself is coloured as part of the comment.
+        // word itself is coloured as part of the comment. The test comes before Classify, so a
+        // family such as re* covers remark but leaves rem a comment.
         if (lowered == "rem")
         {
             state = RobotStyle::Comment;
